The timer tests check which callbacks run, but they throw away the number that `fireDue` returns, although `timers.h` documents it as how many timers fired. A wrong count would go unnoticed.

Please have the tests pin that number down:
- for one-off and repeating timers
- for several timers that are late together
- for calls where nothing is due
- where cancelled or paused timers, or timers of a closed owner, must not be counted

It should also be clear that the count belongs to a single call. The existing checks on callbacks stay as they are, and the timers themselves do not change.

`fireDue` does two things: it runs the callbacks that are due, and it returns an `int`. The header says that it fires every timer due at or before `now`, earliest first, and returns how many fired. The tests I am looking at call it as a bare statement and then check only what the callbacks left behind, such as `counts`, `order` or `fired`, and in one test whether the timer is still `active`. The returned value is part of the documented contract, yet these calls ignore it.

The weakness is easy to show with the test that has three late timers. It calls `timers.fireDue(1000)` and then expects `order` to be "abc". If `fireDue` ran all three callbacks but returned 1, or always returned 0, that test would still pass today. Once the call itself is expected to equal 3, either mistake fails there, and the check on `order` still covers the sequence.

I keep this work inside the tests because the gap is in what they verify, not in the interface. The natural place for most of the checks is the existing scenarios, since they already build the interesting states. Wrapping the existing call in `EXPECT_EQ` keeps the same arguments and the same moment, so the checks on callbacks that follow see exactly the state they see now. A second call just to read the count would not do, because by then the one-off timers would have fired already.

The table test needs a little more than a wrapped call, because its loop calls `fireDue` many times per row. One option is to add up the results and compare the sum with the size of `expectedCounts`. However, a sum can hide two errors that cancel out, for instance a count reported one call late. I prefer to note `counts.size()` before each call and to expect the returned value to equal the growth of `counts` during that call. The failure message then carries both the row's name and the time `t`.

For the row named "three times", the delay is 100 and the clock moves in steps of 10. The calls at 100, 200 and 300 should each return 1, and the other calls up to 1000 should return 0. In the row that ends at 99, the last call is at 90, so each call should return 0. No new column is needed in the table, because the callback already records what ran.

Three existing scenarios are really about timers that must stay silent, so they should pin a count of zero. After a timer is cancelled twice, the call at 100 has nothing left to fire. While a timer is paused, each call from 60 to 500 should return 0, and I want the time in the message because that check sits in a loop. After the owner closes, the call at 100 should also return 0. A count that included timers merely found due, or dropped along with their owner, would be wrong in these places.

The scenario where one timer cancels another deserves its own expected number. The timer due at 10 runs and cancels the one due at 20 within the same `fireDue(100)`. Only one callback runs, so the result should be 1. An implementation that collected the due timers first and returned the size of that collection would give 2, while the existing check on `secondFired` could still pass. This is probably the likeliest way for the count to go wrong, because the two ideas, due and fired, differ only here and in similar cases.

The existing scenarios do not show clearly that the count starts afresh with each call, so I add a test that walks one `Timers` object through a series of times. Its one-off timers are due at 10, 20, 20 and 40. Calls at 9, 10, 10 again, 30, 39, 40 and 1000 should return 0, 1, 0, 2, 0, 1 and 0. The pair 9 and 10 pins the "at or before" bound, and the repeated 10 shows that a spent timer is not counted again. A running total of callbacks is compared at each step, so the returned numbers cannot drift away from what actually ran.

A second new test mixes a timer that repeats twice with a one-off. The repeating timer has a delay of 100 and the one-off is due at 200, so calls at 100, 200 and 300 should return 1, 2 and 0. This shows that a repeat counts as a firing like any other, that it adds up with a different timer in the same call, and that it stops counting once its iterations are used up.

I deliberately avoid one case: a repeating timer that is several periods late in a single call. The header does not say whether such a timer fires once or catches up, and that would have to be settled before a test fixes it. In the new tests each repeating timer is therefore looked at exactly on its due times, where both readings give the same count.

The last new test puts the silent kinds next to a live timer. Four timers are due at 10: one is cancelled, one is paused at 5, one belongs to an owner that closes, and one is left alone. The call at 10 should return 1. The paused timer had 5 ms left, so after resuming at 20 it is due at 25. The call at 24 should return 0 and the call at 25 should return 1. This guards against a count that is right when only one timer exists but wrong when live and silent timers share a call.

Nothing outside the tests has to change. The checks use only `fireDue`, `after`, `every`, `cancel`, `pause`, `resume`, `appToken` and `Scope`, all of which are already declared, and no further include is needed. The implementation should already satisfy them if it keeps to its documented contract, which a run of the test suite has to confirm. If one of them fails, I would treat it as a fault in the returned count rather than relax the expected number.

@@ -37,7 +37,11 @@
         0, c.delay, c.iterations, [&](int n) { counts.push_back(n); }, owner.token());
     // Time moves in steps of 10, so the row that ends at 99 last looks at 90. The endless timer
     // fires at 100, 200, 300 and 400 before 450.
-    for (Millis t = 0; t <= c.runUntil; t += 10) timers.fireDue(t);
+    for (Millis t = 0; t <= c.runUntil; t += 10) {
+      const auto before = counts.size();
+      const int returned = timers.fireDue(t);
+      EXPECT_EQ(returned, static_cast<int>(counts.size() - before)) << c.name << " at " << t;
+    }
     EXPECT_EQ(counts, c.expectedCounts) << c.name;
   }
 }
@@ -53,7 +57,7 @@
       0, 200, [&] { order += "b"; }, appToken());
   // All three are late at once and were added in the order c, a, b, so only sorting by due time
   // gives "abc".
-  timers.fireDue(1000);
+  EXPECT_EQ(timers.fireDue(1000), 3);
   EXPECT_EQ(order, "abc");
 }
 
@@ -69,7 +73,7 @@
       0, 10, [&] { ++fired; }, appToken());
   timers.cancel(other);
   timers.cancel(other);
-  timers.fireDue(100);
+  EXPECT_EQ(timers.fireDue(100), 0);
   EXPECT_EQ(fired, 1);
 }
 
@@ -83,7 +87,9 @@
       0, 100, [&] { firedAt.push_back(now); }, appToken());
   now = 60;
   timers.pause(handle, now);
-  for (now = 60; now <= 500; now += 10) timers.fireDue(now);
+  for (now = 60; now <= 500; now += 10) {
+    EXPECT_EQ(timers.fireDue(now), 0) << "at " << now;
+  }
   EXPECT_TRUE(firedAt.empty());
   now = 1000;
   // Paused at 60, the timer had 40 of its 100 ms left, so it fires at 1000 + 40.
@@ -100,7 +106,7 @@
   TimerHandle handle = timers.after(
       0, 10, [&] { ++fired; }, owner.token());
   owner.close();
-  timers.fireDue(100);
+  EXPECT_EQ(timers.fireDue(100), 0);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(timers.active(handle));
   // The scope owns new timers after closing.
@@ -121,8 +127,67 @@
       0, 10, [&] { timers.cancel(second); }, appToken());
   second = timers.after(
       0, 20, [&] { ++secondFired; }, appToken());
-  timers.fireDue(100);
+  // Both were due, but only the first one fired, and the count is of firings.
+  EXPECT_EQ(timers.fireDue(100), 1);
   EXPECT_EQ(secondFired, 0);
+}
+
+TEST(Timers, TheReturnedCountIsForThatCallAlone) {
+  struct Step {
+    Millis now;
+    int expectedFired;
+  };
+  const Millis delays[] = {10, 20, 20, 40};
+  // A timer is due at its very time, not before, and a spent one is not counted again.
+  const Step steps[] = {{9, 0}, {10, 1}, {10, 0}, {30, 2}, {39, 0}, {40, 1}, {1000, 0}};
+  Timers timers;
+  int ran = 0;
+  for (const Millis delay : delays) {
+    timers.after(
+        0, delay, [&] { ++ran; }, appToken());
+  }
+  int expectedRan = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(timers.fireDue(step.now), step.expectedFired) << "at " << step.now;
+    expectedRan += step.expectedFired;
+    EXPECT_EQ(ran, expectedRan) << "at " << step.now;
+  }
+}
+
+TEST(Timers, TheReturnedCountIncludesRepeatsUntilTheyRunOut) {
+  Timers timers;
+  int ran = 0;
+  timers.every(
+      0, 100, 2, [&](int) { ++ran; }, appToken());
+  timers.after(
+      0, 200, [&] { ++ran; }, appToken());
+  EXPECT_EQ(timers.fireDue(100), 1);
+  // The second repeat and the one-off fall due together.
+  EXPECT_EQ(timers.fireDue(200), 2);
+  EXPECT_EQ(timers.fireDue(300), 0);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(Timers, TheReturnedCountLeavesOutTimersThatMayNotFire) {
+  Timers timers;
+  Scope owner;
+  int ran = 0;
+  const auto action = [&] { ++ran; };
+  TimerHandle cancelled = timers.after(0, 10, action, appToken());
+  TimerHandle paused = timers.after(0, 10, action, appToken());
+  timers.after(0, 10, action, owner.token());
+  timers.after(0, 10, action, appToken());
+  timers.cancel(cancelled);
+  timers.pause(paused, 5);
+  owner.close();
+  // Only the last of the four is still free to fire.
+  EXPECT_EQ(timers.fireDue(10), 1);
+  EXPECT_EQ(ran, 1);
+  // The paused timer had 5 of its 10 ms left, so it is due at 20 + 5.
+  timers.resume(paused, 20);
+  EXPECT_EQ(timers.fireDue(24), 0);
+  EXPECT_EQ(timers.fireDue(25), 1);
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
